Sound effects and music should keep working after the scene objects behind AudioTools have been destroyed. Today the clean-up of finished effects is subscribed once, when the service is set up. If the controller that runs the update event is later replaced, for example after a world teardown, finished effects pile up on the "Sound" object. Separately, a sound started in the same frame in which its source or object was asked to be destroyed is cut off at the end of that frame. Effects started after such a replacement should be cleaned up again, and sounds started during a pending destruction should keep playing.

AudioTools is a plain service that lives until the process ends, but what it works with lives in a world: the music source, the "Sound" object, and the MonoController that runs the update event. The present code copes with the first two disappearing, since both are held as Refs and made again when the Ref reads empty. It does not cope with the third.

The subscription is the larger problem. AfterInit calls AddUpdateEventListener with CleanUp, and that happens once per AudioTools instance. The listener list belongs to the controller, while MonoTools holds just a Ref to that controller and makes a new one if the old one was destroyed. The new controller starts with no listeners, so CleanUp never runs again, although AddSource goes on creating a component for every effect.

Take a world that is torn down and replaced, after which "StageFail" is played ten times without looping. Under the present lines, SoundObject makes a new "Sound" and the ten effects are heard, but the ten stopped AudioSource components stay on that object and their ten entries stay in soundList, along with any entries left from the old world. Under the new lines, the first of the ten effects finds a different controller and subscribes CleanUp to it. Once the effects have ended, the clean-up takes those sources and entries away, and the old entries go too.

The second weakness is about timing. Object::Destroy is deferred to the end of the frame, and a Ref still returns the object until destruction has actually run. SoundObject checks just soundObject.get(), and the music path checks just whether bgMusicAudioSource is set. Suppose the music source has been asked to go and "BGM_main" is requested later in the same frame. Today the test !bgMusicAudioSource is false, so the track starts on the doomed source and falls silent when that source is destroyed. With the new check the source counts as unusable, a fresh one is made, and the track plays on.

For the subscription I remember which controller CleanUp was last added to and compare it with the live one whenever an effect starts. AddSource is the right place because it is where new clean-up work comes into being: if no effect is started, a new controller has no new sources to tidy. A controller destroyed on its own while effects are still playing leaves those effects waiting until the next effect starts, and I accept that because the next call catches up on the whole list.

One alternative is to remove and add the listener on every effect, which needs no remembered state. It would rebuild the registration for each sound and keep moving CleanUp to the end of the list, so I prefer the comparison. Another is to subscribe whenever "Sound" is created, but that ties the subscription to the wrong object, because "Sound" can be replaced while the controller stays, and the other way round. The remembered Ref is a variable local to this source file, since it is an implementation detail that callers have no use for.

That file-level variable needs care with a fresh AudioTools instance, which tests can get through ResetForTests. The new instance could find the remembered controller still alive and wrongly conclude that it is already subscribed, although the registration names the previous instance. AfterInit therefore resets the Ref before subscribing, so each instance registers itself. If MonoTools alone is reset and two controllers end up alive, CleanUp may run twice in a frame, which is harmless because the second run has nothing left to do.

For the music source I check both the component and its object. Destroying the GameObject also ends the source, and I don't want to rely on the request flag being passed down to components, which would still have to be checked in World. When a doomed source is replaced, it is stopped first. Otherwise the old track would sound beside the new one for the rest of the frame, which the single-source design is meant to prevent. For "Sound" the object's own flag is enough, because AddSource always adds a new component.

Ordinary use does not change. With a live controller, a live "Sound" and a live music source, the subscription check returns early, SoundObject hands back the same object, and the music goes on reusing its one source. A missing track still gives silence, because the load and the Play call stay as they are. If just the music component is destroyed and its object survives, a new "BGMusicAudioSource" object is made, as already happens today once such a component is gone.

Tests should pin down three cases. The first plays an effect, replaces the world, plays another one, steps past its end and expects soundList to be empty. The second destroys the music source and requests a track before the next step, then expects bgMusicAudioSource to be set and playing afterwards, provided the clip is longer than the step. The third does the same with the "Sound" object and an effect. It is also worth asserting that several effects on one controller leave updateListenerCount unchanged, so that the subscription isn't repeated.

@@ -4,11 +4,17 @@
  * records them in soundList; CleanUp, subscribed to the update event, later destroys those that no
  * longer play. The volume fields are read when a sound starts, so changing one does not by itself
  * alter a sound already playing.
+ *
+ * This service outlives the scene objects it works with: the music source, the "Sound" object and
+ * the controller that runs the update event can all be destroyed and made again, for example when
+ * the world is replaced. So each is checked when a sound that needs it starts, and one that is only
+ * waiting for the end of the frame to be destroyed counts as gone.
  */
 #include "framework/audio/AudioTools.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "framework/core/MonoController.h"
 #include "framework/core/MonoTools.h"
 #include "framework/resources/ResourceLoadTools.h"
 
@@ -16,18 +22,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The controller whose update event CleanUp was last added to. A controller takes its listeners
+// with it when it is destroyed, and the one made in its place starts without any.
+Ref<MonoController> cleanUpHost;
+
+// Adds CleanUp to the update event of the live controller, unless that was done already: the list
+// allows duplicates, and a second entry would only walk soundList twice a frame.
+void SubscribeCleanUp(AudioTools& tools) {
+    MonoController* host = MonoTools::Instance().controller();
+    if (host && cleanUpHost.get() == host) return;
+    MonoTools::Instance().AddUpdateEventListener(Action(&tools, &AudioTools::CleanUp));
+    cleanUpHost = Ref<MonoController>(host);
+}
+
+// True if the source is there and will still be there after this frame. A Ref reads as set until
+// the destruction has run, so a pending one shows only in the request flag, which may be set on
+// the source itself or on its object.
+bool OutlivesFrame(const Ref<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && !s->isDestroying() && !s->gameObject().isDestroying();
+}
+
+}  // namespace
+
 void AudioTools::Init() {
     AudioClip::RegisterLoader();
     SoundObject();
 }
 
 void AudioTools::AfterInit() {
-    // Subscribed only now that "Sound" exists.
-    MonoTools::Instance().AddUpdateEventListener(Action(this, &AudioTools::CleanUp));
+    // Subscribed only now that "Sound" exists. The remembered controller is forgotten first: it
+    // may still be alive with the registration of an earlier instance, which is not this one's.
+    cleanUpHost.reset();
+    SubscribeCleanUp(*this);
 }
 
 GameObject& AudioTools::SoundObject() {
-    if (GameObject* go = soundObject.get()) return *go;
+    // An object already asked to go would take a new effect with it at the end of the frame.
+    if (GameObject* go = soundObject.get(); go && !go->isDestroying()) return *go;
     GameObject& go = GameObject::Create("Sound");
     // Kept across scene changes, so effects survive a stage switch (and nothing holds a dead one).
     go.world().DontDestroyOnLoad(go);
@@ -37,8 +71,10 @@
 
 void AudioTools::PlayBackgroundMusicFromResource(std::string_view name) {
     // One source for all tracks, so a new track replaces the old one instead of overlapping it; it
-    // is made again if it was destroyed.
-    if (!bgMusicAudioSource) {
+    // is made again if it was destroyed or is about to be.
+    if (!OutlivesFrame(bgMusicAudioSource)) {
+        // A source on its way out would otherwise play beside the new one until the frame ends.
+        StopBackgroundMusic();
         GameObject& go = GameObject::Create("BGMusicAudioSource");
         go.world().DontDestroyOnLoad(go);
         bgMusicAudioSource = Ref<AudioSource>(&go.AddComponent<AudioSource>());
@@ -58,6 +94,9 @@
 }
 
 Ref<AudioSource> AudioTools::AddSource(std::shared_ptr<AudioClip> clip, bool isLoop) {
+    // The controller may have been replaced since the last effect; without this the new source
+    // would never be cleaned up.
+    SubscribeCleanUp(*this);
     AudioSource& src = SoundObject().AddComponent<AudioSource>();
     src.clip = std::move(clip);
     src.loop = isLoop;
